Saving a snapshot page can write a wrong picture without any sign of it. The size and the pixels come from the canvas in separate reads. If the canvas image is replaced in between, the saved rows are skewed. Where the canvas holds fewer pixels than its size calls for, the missing ones are saved as opaque black. A save should use a size and pixels that belong together. If the pixels do not fill the size, the page should be saved as an empty image, like a snapshot taken without a renderer. Saves of intact snapshots must stay as they are.

`SaveAs` asks the canvas for three things in turn: `GetImageWidth`, `GetImageHeight` and `GetPixels`. Each call takes the canvas's lock on its own, so nothing ties the three answers together. The loop then trusts the size and covers up any disagreement with `index < words.size() ? words[index] : 0u`. A missing word therefore becomes 0, and because alpha is set to 1 afterwards, the file gets an opaque black pixel that looks like a rendered one.

The page itself sets its image once, in the constructor, so in ordinary use the three reads agree. However, `GetCanvas` is public and hands out a shared pointer, and the canvas is built to have its pixels replaced from another thread. It also has a public `SetImageSize` that takes no pixels. `SaveAs` relies on an agreement that it neither obtains nor checks, and the fallback to 0 hides the failure instead of reporting it.

Take a canvas that holds a 4 by 2 image, and suppose a 2 by 4 image replaces it after both size reads but before `GetPixels`. The present lines have width 4, height 2 and eight words of the new image. Every index from 0 to 7 is in range, so the bounds test never fires. The first saved row holds the first two rows of the new image side by side, which is a skewed picture. If the replacement falls between the width read and the height read, the size becomes 4 by 4 with eight words, and the two bottom rows are saved black.

The new helper `ReadCanvas` reads the width, the height and the pixels, and then compares the width and height with a second reading. In the first case the second width is 2 and not 4, so it starts again and returns 2, 4 and eight words that belong together. In the second case the width also differs on the second reading, and the result is the same. The pixel copy is repeated only when the size has changed, so an undisturbed save costs two more small reads.

A changed size is not the only way to disagree. If someone calls `SetImageSize(8, 8)` on a canvas with a 4 by 2 image, the size is stable but there are still only eight words. The present lines save an 8 by 8 picture in which the eight words fill the first row and the other 56 pixels are black. Repeating the reads would never help here, so the helper leaves the loop, finds that 8 is not 64, and returns an empty image of 0 by 0. A plain check of the count after a single read would not be enough either, because the 4 by 2 and 2 by 4 images both have eight words.

I choose the empty image over an early return from `SaveAs`, because a silent return would leave the user without a file and without a message. A snapshot taken without a renderer already gives a 0 by 0 canvas, so this state is one that `SaveAs` meets today, and the incomplete image simply follows the same path. The image writer is documented to log a failed save and to keep the previous file. It probably refuses a 0 by 0 image in that way, but that still has to be checked. Holding the canvas's lock across all three reads would be the most direct cure, but the canvas offers no call for that, and adding one would mean changing its interface.

The size and the words should also travel together inside this file. `CopyRender` returns the words and passes the size back through two reference parameters, which is the same loose pairing on the way in. A small `DisplayImage` struct with `width`, `height` and `words` serves both directions. Its members start at 0, so the early returns for a missing renderer or filter still give an empty image without the separate assignment. The constructor passes the same words and the same region to `SetImage` as before.

With the count checked, every index that the loop in `SaveAs` forms lies inside the words, so the fallback to 0 can go. An empty image runs no iteration at all. The size is kept as 64-bit values in the struct because the grid reports it that way. The canvas reports 32-bit values, so casting back to 32 bits in `SaveAs` loses nothing, and the product in the count check is formed in 64 bits.

One gap remains in principle. If the image is replaced twice during a read, and the second replacement restores the first size, the two size readings agree. When the word count differs, the check still catches it. When the count is the same, the rows could still be skewed. Two replacements within one copy are very unlikely for a still page, and closing this gap would need the shared lock.

A test can pin the stable mismatch without any threads: build a snapshot from a renderer with a known image, call `SetImageSize` on its canvas with a larger size, and save over an existing file. The saved result must not be a picture of the larger size padded with black. A second case should save an untouched snapshot and compare its size and its pixels with the canvas words, so that the ordinary path stays pinned. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Freezes the current render into a canvas page of its own. The constructor filters the region
  * renderer's colours once, packs them as display words and gives them to the canvas. From then on
  * the page depends on the canvas alone: SaveAs reads the words back from it, so a saved file holds
- * display colours and not the renderer's original values.
+ * display colours and not the renderer's original values. The words are saved only with the size
+ * they belong to; an image whose words do not fill its size is saved as an empty one.
  */
 #include "corvane/gui/SnapshotView.h"
 
@@ -27,31 +28,50 @@
 // "Snapshot @ " and the local time in the user's time format.
 wxString SnapshotName() { return "Snapshot @ " + wxDateTime::Now().FormatTime(); }
 
+// Display words, row by row from the top, with the size they belong to.
+struct DisplayImage {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::vector<std::uint32_t> words;
+};
+
 // The region renderer's filtered image as display pixels; none without a renderer.
-std::vector<std::uint32_t> CopyRender(ViewHost& host, std::uint64_t& width, std::uint64_t& height) {
-  std::vector<std::uint32_t> words;
-  // Set before the early returns, so that a missing renderer or filter gives an empty image of
-  // size 0 by 0.
-  width = height = 0;
+DisplayImage CopyRender(ViewHost& host) {
+  // A missing renderer or filter gives an empty image of size 0 by 0.
+  DisplayImage image;
   RegionRenderer* const renderer = host.GetRegionRenderer();
-  if (renderer == nullptr) return words;
+  if (renderer == nullptr) return image;
   const std::shared_ptr<const Filter> filter = renderer->GetFilter();
-  if (!filter) return words;
+  if (!filter) return image;
   // The size and the colours are read within one ReadPixels call, so they describe the same grid.
   renderer->ReadPixels([&] {
     const Grid<Colour>& grid = renderer->GetDisplayColours();
-    width = grid.GetWidth();
-    height = grid.GetHeight();
-    const FilterFootprint footprint(*filter, width, height);
+    image.width = grid.GetWidth();
+    image.height = grid.GetHeight();
+    const FilterFootprint footprint(*filter, image.width, image.height);
     // Lives outside the inner lambda because that lambda returns a reference to it. Each pixel
     // overwrites the last.
     Colour filtered;
-    BuildDisplayPixels(words, width, height, [&](std::uint64_t x, std::uint64_t y) -> const Colour& {
+    BuildDisplayPixels(image.words, image.width, image.height, [&](std::uint64_t x, std::uint64_t y) -> const Colour& {
       filtered = FilteredPixel(x, y, grid, footprint);
       return filtered;
     });
   });
-  return words;
+  return image;
+}
+
+// The canvas's image. Each call locks the canvas on its own, so a size that differs once the
+// words are copied means that the image was replaced meanwhile, and the reads start again.
+// Words that do not fill the size give an empty image of size 0 by 0.
+DisplayImage ReadCanvas(const Canvas::SoftCanvas& canvas) {
+  DisplayImage image;
+  do {
+    image.width = canvas.GetImageWidth();
+    image.height = canvas.GetImageHeight();
+    image.words = canvas.GetPixels();
+  } while (image.width != canvas.GetImageWidth() || image.height != canvas.GetImageHeight());
+  if (image.words.size() != image.width * image.height) return {};
+  return image;
 }
 
 }  // namespace
@@ -60,28 +80,27 @@
 // could give a later time.
 SnapshotView::SnapshotView(CViewSelector& selector, ViewHost& host)
     : CanvasView(selector, SnapshotName()), snapshotName_(GetInitialTitle()) {
-  std::uint64_t width = 0;
-  std::uint64_t height = 0;
-  std::vector<std::uint32_t> words = CopyRender(host, width, height);
-  GetCanvas()->SetImage(words, Pixel::Region(0, 0, width, height));
+  DisplayImage render = CopyRender(host);
+  GetCanvas()->SetImage(render.words, Pixel::Region(0, 0, render.width, render.height));
 }
 
 // Starts from the stored name each time, so zoom texts do not pile up in the title.
 void SnapshotView::UpdateTabTitle() { SetTabText(TitleWithZoom(snapshotName_)); }
 
 void SnapshotView::SaveAs(const std::wstring& path) {
-  const Canvas::SoftCanvas& canvas = *GetCanvas();
-  const std::uint32_t width = canvas.GetImageWidth();
-  const std::uint32_t height = canvas.GetImageHeight();
-  const std::vector<std::uint32_t> words = canvas.GetPixels();
+  const DisplayImage shown = ReadCanvas(*GetCanvas());
+  // The canvas keeps its size in 32 bits, so the casts lose nothing.
+  const std::uint32_t width = static_cast<std::uint32_t>(shown.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(shown.height);
   Image image(width, height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // Row by row: with width 4, x = 1 and y = 2 give index 9. The cast makes the product size_t,
-      // wider than 32 bits on 64-bit builds. An index past the end of `words` is read as 0.
+      // wider than 32 bits on 64-bit builds. ReadCanvas returns one word for each pixel, so the
+      // index is always in range.
       const std::size_t index = x + static_cast<std::size_t>(width) * y;
       // The display colour, always opaque.
-      Colour colour = Canvas::UnpackColour(index < words.size() ? words[index] : 0u);
+      Colour colour = Canvas::UnpackColour(shown.words[index]);
       colour.a = 1.0f;
       image.GetPixel(x, y) = colour;
     }
